The change read tests always read into a list and a spare buffer made for that one read. When a read fails in the middle, the list is lost with the exception, so nothing checks that it is left empty. A list that is read into a second time, after a larger or smaller file, is not tested either. Please cover both: a list that held a whole file is empty after a failed read and good for the next one, and a list used for several files in turn holds just the latest. Existing checks should stay.

ChangeRead opens the file, makes a spare buffer and a Read of its own, and hands them to db::ReadContactsInto. Each call therefore starts from an empty list and an unused buffer. That is the simplest state the reader can meet, and it is the only one this helper can produce.

The reader promises more than that. ReadContactsInto is declared to reuse the room of both the list and the spare buffer, and to leave the list empty when a read fails. Code that keeps a list from one operation to the next depends on both promises, so they deserve a check here.

The failing case shows the gap best. It is called AReadFailingInTheMiddleLeavesNothingBehind, yet its only check on the failing call is EXPECT_THROW(ChangeRead(path), std::exception). The Read is a local variable of ChangeRead, so the exception destroys it before any check can look at it. A reader that threw correctly but left half the contacts in the list would pass.

The helper has to let the caller own the result. I split it: ChangeReadInto takes a Read& and does the reading, and ChangeRead becomes a thin wrapper that passes a new Read. The spare buffer moves into Read, because it is reused together with the list and a second buffer argument at every call would only add noise. Existing calls of ChangeRead keep their form. Catching the exception inside ChangeRead and returning the list would also make it visible, but that would hide the throw that the test has to see.

Reusing a Read brings one trap: values from the previous read could pass for those of the current one. Suppose the same file is read twice and the second read forgets to set the hash. The old ContentState would still match. ChangeReadInto therefore sets state back to its default before it calls the reader. It clears writtenForm as well, so a failed read does not keep a true from the read before. The list is deliberately not cleared, since emptying it is the reader's job and clearing it in the helper would make the new check worthless.

Take n equal to 2 in the failing test. At present the second pread returns -1 with EIO, ChangeRead throws, its Read disappears and the test goes on to a fresh read. With the new lines that check still runs first. Then reads goes back to 0 and the same failure hits ChangeReadInto with kept, which holds the whole file at that moment. Once it has thrown, kept.list.empty() must be true. Resetting the counter matters: without it, reads would already be at 2, the equality with failing would never hold again, and the second call would succeed.

It also matters that kept is full before each failure. If it started out empty, the emptiness check would say nothing for n equal to 1, where no bytes arrive at all. So kept is filled by ChangeRead before the loop, while the real calls are still in place, and each round ends by reading the file into it again. That last read is a check too: state, writtenForm and the contacts must all be right in a list whose previous read was cut short.

Successful reuse gets its own test, which needs no failing calls and so can stay outside the POSIX-only part. One Read goes through five files: a large one, a small sorted one, a large one whose last byte is changed, a small one, and the first one again. That covers shrinking, growing, and moving out of the written form and back into it. From the large file to the small sorted one, the list must go from 450000 contacts to 1000. If contacts stayed behind, or the new ones were added after the old ones, the comparison with the parsed content should fail.

The small sorted file has names in order, in runs of three equal ones: its first three contacts are all named Name 1000 and the fourth is Name 1001. The large file before it counts up without padding, so Name 10 follows Name 9 and the order breaks early. What is noted about the order of names therefore differs clearly between the two, and notes kept from the earlier file should show up in ExpectReadOf. I leave out an empty file, because what the reader reports as the written form there is a separate question that still has to be checked.

The growing-file case keeps using a fresh Read. It depends on the file outgrowing the room behind its size, and a buffer kept from an earlier read could be big enough to prevent that. The comments at the top and above the failing test need a few more words, as they describe what is covered. The price is some extra reads of a large file, which seems acceptable for two promises that callers probably rely on.

@@ -1,7 +1,8 @@
 // A change's read of a large file: its hash, taken on a thread beside the
 // reading one, and the records it makes as it reads are those of the bytes
 // read, whether the file stays as it was, grows while it is read or fails
-// in the middle.
+// in the middle, and whether the list it goes into is new or was read into
+// before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,13 +35,21 @@
     bool writtenForm;
     db::ContactList list;
     db::ContentState state;
+    db::ByteBuffer spare;
 };
 
+// Reads into what an earlier read left. The list is not cleared here: that
+// is the reader's part.
+void ChangeReadInto(const std::string& path, Read& read) {
+    db::platform::File file = db::platform::OpenForReading(path);
+    read.writtenForm = false;
+    read.state = {};
+    read.writtenForm = db::ReadContactsInto(file, read.list, read.spare, read.state, true);
+}
+
 Read ChangeRead(const std::string& path) {
-    db::platform::File file = db::platform::OpenForReading(path);
-    db::ByteBuffer spare;
     Read read{};
-    read.writtenForm = db::ReadContactsInto(file, read.list, spare, read.state, true);
+    ChangeReadInto(path, read);
     return read;
 }
 
@@ -98,6 +107,37 @@
     }
 }
 
+// One list and one spare buffer for files of different sizes and forms:
+// nothing of a file read before is left in the list.
+TEST(ChangeRead, AListReadIntoAgainHoldsTheNextFileAlone) {
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    const std::string large = LargeWrittenForm(450000);
+    std::string sorted;
+    for (std::size_t i = 0; i < 1000; ++i)
+        sorted += "Name " + std::to_string(1000 + i / 3) + "\r\n" + std::to_string(i) + "\r\n";
+    const struct {
+        const char* label;
+        std::string content;
+        bool writtenForm;
+    } steps[] = {
+        {"a large file", large, true},
+        {"a small one, sorted", sorted, true},
+        {"a large one, the last byte changed", large.substr(0, large.size() - 1) + "x", false},
+        {"a small one", LargeWrittenForm(1000), true},
+        {"the first one again", large, true},
+    };
+    Read kept{};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        WriteBytes(path, step.content);
+        ChangeReadInto(path, kept);
+        EXPECT_EQ(kept.state, db::StateOf(step.content));
+        EXPECT_EQ(kept.writtenForm, step.writtenForm);
+        ExpectReadOf(step.content, kept);
+    }
+}
+
 #if !defined(_WIN32)
 // The file grows by more than the room left behind its size while it is
 // read: the buffer moves under the hashing thread, which must have hashed
@@ -125,7 +165,8 @@
 }
 
 // A read failing in the middle stops the hashing thread before the bytes
-// go, and the next read of the same file is whole.
+// go, and the next read of the same file is whole. A list that held the
+// file before is empty after the failure, and good for the next read.
 TEST(ChangeRead, AReadFailingInTheMiddleLeavesNothingBehind) {
     TempDir dir;
     const std::string path = dir.path("db.dat");
@@ -133,6 +174,8 @@
     WriteBytes(path, bytes);
     static int failing;
     static int reads;
+    // Holds the whole file before each failure.
+    Read kept = ChangeRead(path);
     for (int n : {1, 2, 10}) {
         SCOPED_TRACE(n);
         failing = n;
@@ -147,10 +190,17 @@
                 return CallTable::Real().pread(fd, b, s, o);
             };
             EXPECT_THROW(ChangeRead(path), std::exception);
+            reads = 0;
+            EXPECT_THROW(ChangeReadInto(path, kept), std::exception);
+            EXPECT_TRUE(kept.list.empty());
         }
         const Read read = ChangeRead(path);
         EXPECT_EQ(read.state, db::StateOf(bytes));
         ExpectReadOf(bytes, read);
+        ChangeReadInto(path, kept);
+        EXPECT_EQ(kept.state, db::StateOf(bytes));
+        EXPECT_TRUE(kept.writtenForm);
+        ExpectReadOf(bytes, kept);
     }
 }
 #endif
